In findMeshPositions, each check that refuses a mesh spells out the same steps: set the error or locked text on the result, then return that result. This happens nineteen times, so the bookkeeping crowds out the conditions and messages. A new check could also easily set the wrong field or miss the return. Make the function read as a sequence of checks, each stating its condition and its reason once, with faulty data still clearly told apart from data that is only locked. Texts, the order of the checks and the returned contents must stay exactly as they are.

findMeshPositions refuses a mesh in one of two ways. Malformed data puts a line naming the place into result.error, and data that is valid but will not be edited puts a reason into result.locked. Today every refusal is written out in full: a braced block that assigns one of the two strings and then returns result. I count eleven refusals that set error and eight that set locked.

The nineteen blocks differ only in the condition, the field and the text. The assignment target and the return are the same mechanics each time, yet they take up two of the four lines in a typical block. The order of the checks is the part that needs careful reading, because it decides which reason wins when a mesh has several problems. That order is hard to follow when half of the text is repetition.

There is also a small hazard in the repetition. Assigning the text and leaving the function are two separate statements, so a new check could assign a reason and forget the return, and the function would carry on with data it had just rejected. Nothing in the present lines gets this wrong, as every assignment is followed by its return. The gain is that a refusal becomes one statement.

I add two local lambdas next to the declaration of result, asError and asLocked. Each takes the reason, stores it in its own field and hands back the result, so a check becomes a condition followed by return asError(...) or return asLocked(...). The choice between faulty and locked stays visible at each check, in the name that is called. That matters because the two outcomes mean different things: error says that the file is wrong, while locked says that the file is fine but these points are off limits.

A single helper with a flag or a member pointer for the field would be shorter to define, but worse to read where it is used. I also considered free functions that build a fresh MeshPositions from a reason. They would look tidy, but they would quietly change what is returned. The present code returns the same result object that it has been filling, so any runs gathered from earlier primitives travel with the refusal. A fresh object would lose them.

Callers probably look at error and locked before they use runs, but I do not want this cleanup to depend on that. Capturing result by reference keeps its whole content. Suppose a mesh has a first primitive with sound float positions and a second one whose accessor has a sparse member. Today the result carries "sparse accessor" in locked, an empty error, and whatever the first primitive put into runs. With asLocked("sparse accessor") the same three members come back with the same values.

Inside the lambdas I return std::move(result). Because result is a captured reference there and not a local variable of the lambda, a plain return would copy the vector of runs and both strings. The move avoids the copy. The price is that result is left in a moved-from state once either lambda has run, so they may be called only as the operand of a return statement in findMeshPositions. I state that in the comment above them, and all nineteen calls have that form.

The reason parameter is a std::string taken by value. Most error texts are concatenations, which arrive as temporaries and are moved into the field. The literals for locked convert implicitly. The overlap reason is an element of owners.overlap, which is reached through a const reference, so it is copied into the parameter exactly as it is copied into result.locked today, and owners stays untouched. Since std::move is now used by name, I include <utility> directly.

Another way to shorten the function would be to move the accessor and view checks into a function of their own. That would need a return type for a run, an error or a lock, plus a way to pass the primitive's place, the sharing flag and the owners. It would bring back the same three-way result under another name. The repetition lies in how the function leaves, so I deal with that and keep the checks where they are.

The conditions themselves must not move or change. The missing bufferView shows why. A bufferView member that points at nothing is an error near the start of the accessor checks, while an accessor with no bufferView at all is locked only after the component type and the VEC3 type have been checked. Swapping those would change which text a file with two faults gets. The same holds for the overlap check, whose comment says that it comes after the bounds checks so that a malformed accessor is reported as an error.

The bounds check on the positions deserves a worked example, as its condition spans two lines. Take accessor 2 on view 1 with viewLength 100, accessorOffset 0, stride 16 and a count of 7. Then (100 - 12) / 16 gives 5 in integer division, which is less than 6, so the accessor is refused. Today error becomes "accessors[2]: its 7 positions run past the end of bufferViews[1]". The new line passes the same concatenation to asError, so the text is identical. With a count of 6 the comparison is 5 < 5, which is false, and the check lets the accessor through in both forms.

A simpler case is a mesh index of 3 in a document without such a mesh. The present lines set error to "meshes[3]: no such mesh" and return an otherwise empty result. The new lines produce the same string through asError, with locked and runs still empty. If the mesh exists, is used by two nodes and sharing is refused, locked reads "mesh shared by 2 nodes" in both versions.

For callers nothing changes. The scene code asks for a mesh's positions once with sharing refused by default and once with Sharing::allowed, and the three checks that depend on refuseShared keep that flag in their conditions. The signature and the MeshPositions type also stay as they are.

Since the behaviour is meant to be identical, a test should pin down what a careless version of this cleanup would break. The most useful case is a mesh whose second primitive is refused after a sound first one, checking that the reason lands in the right field, that the other field is empty, and that the contents of runs match what is returned today. One case for each outcome would do, for example a byteStride of 8 for error and a sparse accessor for locked. Comparing full texts there also guards the messages.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hostemu {
 namespace {
@@ -205,93 +206,75 @@
   // being handed out.
   const bool refuseShared = sharing == Sharing::refused;
   MeshPositions result;
+  // The two ways to refuse the mesh. Runs found before the refusal stay in the result, which is
+  // moved out: call these only as the operand of a return statement.
+  const auto asError = [&result](std::string reason) {
+    result.error = std::move(reason);
+    return std::move(result);
+  };
+  const auto asLocked = [&result](std::string reason) {
+    result.locked = std::move(reason);
+    return std::move(result);
+  };
   const std::string meshPlace = "meshes[" + std::to_string(mesh) + "]";
   const Json *meshObject = at(file.document, "meshes", mesh);
-  if (meshObject == nullptr) {
-    result.error = meshPlace + ": no such mesh";
-    return result;
-  }
+  if (meshObject == nullptr)
+    return asError(meshPlace + ": no such mesh");
   // usedBy is indexed by mesh and must have an entry for this one.
-  if (refuseShared && usedBy[mesh] > 1) {
-    result.locked = "mesh shared by " + std::to_string(usedBy[mesh]) + " nodes";
-    return result;
-  }
+  if (refuseShared && usedBy[mesh] > 1)
+    return asLocked("mesh shared by " + std::to_string(usedBy[mesh]) + " nodes");
   auto primitives = meshObject->find("primitives");
-  if (primitives == meshObject->end() || !primitives->is_array()) {
-    result.error = meshPlace + ".primitives: must be an array";
-    return result;
-  }
+  if (primitives == meshObject->end() || !primitives->is_array())
+    return asError(meshPlace + ".primitives: must be an array");
   std::vector<size_t> seen;
   for (size_t p = 0; p < primitives->size(); ++p) {
     const Json &primitive = (*primitives)[p];
     const std::string place = meshPlace + ".primitives[" + std::to_string(p) + "]";
-    if (!primitive.is_object()) {
-      result.error = place + ": must be an object";
-      return result;
-    }
+    if (!primitive.is_object())
+      return asError(place + ": must be an object");
     // A primitive compressed with KHR_draco_mesh_compression locks the whole mesh, even when its
     // other primitives could be read.
-    if (hasExtension(primitive, "KHR_draco_mesh_compression")) {
-      result.locked = "Draco-compressed, KHR_draco_mesh_compression";
-      return result;
-    }
+    if (hasExtension(primitive, "KHR_draco_mesh_compression"))
+      return asLocked("Draco-compressed, KHR_draco_mesh_compression");
     auto attributes = primitive.find("attributes");
     // A primitive without POSITION adds no run and is not an error.
     if (attributes == primitive.end() || !attributes->is_object() || !attributes->contains("POSITION"))
       continue;
     const Json &position = (*attributes)["POSITION"];
-    if (!position.is_number_unsigned()) {
-      result.error = place + ".attributes.POSITION: must be an accessor index";
-      return result;
-    }
+    if (!position.is_number_unsigned())
+      return asError(place + ".attributes.POSITION: must be an accessor index");
     const size_t index = position.get<size_t>();
     const std::string accessorPlace = "accessors[" + std::to_string(index) + "]";
     const Json *accessor = at(file.document, "accessors", index);
-    if (accessor == nullptr) {
-      result.error = place + ".attributes.POSITION: no such accessor";
-      return result;
-    }
+    if (accessor == nullptr)
+      return asError(place + ".attributes.POSITION: no such accessor");
     if (std::find(seen.begin(), seen.end(), index) != seen.end())
       continue;  // two primitives on the same points: handed out once
     seen.push_back(index);
     // owners must come from findPositionOwners on the same file, so that its vectors cover every
     // accessor index that passed the check above.
-    if (refuseShared && owners.meshes[index] > 1) {
-      result.locked = "positions shared with another mesh";
-      return result;
-    }
+    if (refuseShared && owners.meshes[index] > 1)
+      return asLocked("positions shared with another mesh");
     const bool hasView = accessor->contains("bufferView");
     const size_t viewIndex = unsignedOr(*accessor, "bufferView", SIZE_MAX);
     const Json *view = at(file.document, "bufferViews", viewIndex);
-    if (hasView && view == nullptr) {
-      result.error = accessorPlace + ".bufferView: no such buffer view";
-      return result;
-    }
+    if (hasView && view == nullptr)
+      return asError(accessorPlace + ".bufferView: no such buffer view");
     const std::string viewPlace = "bufferViews[" + std::to_string(viewIndex) + "]";
     if (view != nullptr &&
-        (hasExtension(*view, "EXT_meshopt_compression") || hasExtension(*view, "KHR_meshopt_compression"))) {
-      result.locked = "meshopt-compressed, EXT_meshopt_compression";
-      return result;
-    }
-    if (accessor->contains("sparse")) {
-      result.locked = "sparse accessor";
-      return result;
-    }
+        (hasExtension(*view, "EXT_meshopt_compression") || hasExtension(*view, "KHR_meshopt_compression")))
+      return asLocked("meshopt-compressed, EXT_meshopt_compression");
+    if (accessor->contains("sparse"))
+      return asLocked("sparse accessor");
     // Only plain float positions that are not normalized are edited; any other component type is
     // reported as quantized.
-    if (unsignedOr(*accessor, "componentType", 0) != kFloat || accessor->value("normalized", false)) {
-      result.locked = "quantized, KHR_mesh_quantization";
-      return result;
-    }
-    if (accessor->value("type", std::string()) != "VEC3") {
-      result.error = accessorPlace + ".type: POSITION must be VEC3";
-      return result;
-    }
+    if (unsignedOr(*accessor, "componentType", 0) != kFloat || accessor->value("normalized", false))
+      return asLocked("quantized, KHR_mesh_quantization");
+    if (accessor->value("type", std::string()) != "VEC3")
+      return asError(accessorPlace + ".type: POSITION must be VEC3");
     // An accessor without a bufferView has no bytes in any buffer that could be rewritten.
-    if (view == nullptr) {
-      result.locked = "positions without a bufferView";
-      return result;
-    }
+    if (view == nullptr)
+      return asLocked("positions without a bufferView");
     PositionRun run;
     run.accessor = index;
     run.count = unsignedOr(*accessor, "count", 0);
@@ -301,37 +284,27 @@
     const size_t viewOffset = unsignedOr(*view, "byteOffset", 0);
     const size_t viewLength = unsignedOr(*view, "byteLength", 0);
     const size_t accessorOffset = unsignedOr(*accessor, "byteOffset", 0);
-    if (run.buffer >= file.buffers.size()) {
-      result.error = viewPlace + ".buffer: no such buffer";
-      return result;
-    }
-    if (run.stride < 12) {
-      result.error = viewPlace + ".byteStride: less than the 12 bytes of a position";
-      return result;
-    }
+    if (run.buffer >= file.buffers.size())
+      return asError(viewPlace + ".buffer: no such buffer");
+    if (run.stride < 12)
+      return asError(viewPlace + ".byteStride: less than the 12 bytes of a position");
     const GltfBuffer &buffer = file.buffers[run.buffer];
     // A buffer without bytes counts as empty, so any view with a nonzero offset or length runs
     // past its end.
     const size_t bytes = buffer.source == GltfBufferSource::none ? 0 : buffer.byteLength;
-    if (viewOffset > bytes || viewLength > bytes - viewOffset) {
-      result.error = viewPlace + ": runs past the end of its buffer";
-      return result;
-    }
+    if (viewOffset > bytes || viewLength > bytes - viewOffset)
+      return asError(viewPlace + ": runs past the end of its buffer");
     // Written by division so nothing overflows: the last point must start at least 12 bytes before
     // the view's end. With viewLength 100, offset 0 and stride 16, (100 - 12) / 16 = 5, so 6
     // points fit and 7 do not.
     if (run.count > 0 && (accessorOffset > viewLength || viewLength - accessorOffset < 12 ||
-                          (viewLength - accessorOffset - 12) / run.stride < run.count - 1)) {
-      result.error =
-          accessorPlace + ": its " + std::to_string(run.count) + " positions run past the end of " + viewPlace;
-      return result;
-    }
+                          (viewLength - accessorOffset - 12) / run.stride < run.count - 1))
+      return asError(accessorPlace + ": its " + std::to_string(run.count) + " positions run past the end of " +
+                     viewPlace);
     // The overlap check comes after the bounds checks, so a malformed accessor is reported as an
     // error rather than as locked.
-    if (refuseShared && !owners.overlap[index].empty()) {
-      result.locked = owners.overlap[index];
-      return result;
-    }
+    if (refuseShared && !owners.overlap[index].empty())
+      return asLocked(owners.overlap[index]);
     // The run's offset counts from the start of the buffer, adding the view's and the accessor's
     // offsets.
     run.offset = viewOffset + accessorOffset;
